The tests for the SDL speaker change environment variables such as SDL_AUDIODRIVER for their own duration. When a test ends, the variable is removed from the environment, even if it already had a value when the test program started. A developer or build machine that sets SDL_AUDIODRIVER to keep tests off the real sound device loses that setting after the first such test, so later code in the same process runs under a different configuration. A variable should get its earlier value back, and one that was unset should end up unset. Please cover both cases with tests.

ScopedEnv is meant to make an environment setting last exactly as long as a local variable. Its constructor calls setenv with the overwrite argument 1, so any value already there is replaced without being looked at. Its destructor calls unsetenv unconditionally. The object therefore undoes its work correctly only when the variable was unset to begin with. In the other case it destroys a setting that belonged to whoever started the test program.

That matters because SDL_AUDIODRIVER is a variable people set from outside. Suppose the process starts with SDL_AUDIODRIVER=dummy. The click test constructs ScopedEnv with "disk", so the variable reads disk while the test runs. Under the present destructor, getenv then returns a null pointer, and whatever reads the variable next probably lets SDL choose its own driver, which may be the real device. With the earlier value kept, getenv returns dummy again once the object is gone. If the variable was unset at the start, both behaviours give the same result: disk during the test and unset afterwards.

The constructor has to read the old value before it calls setenv, and it has to copy it. The pointer from getenv refers to storage that a later setenv may change or invalidate, so keeping only that pointer would be wrong even though keeping the name as a pointer is acceptable. The name comes from a string literal, as the comment in the class says, while the old value belongs to the environment. I therefore store the value in a std::string and leave the name member as it is.

The object must also remember whether there was a value at all. A plain std::string cannot tell an unset variable from one that is set but has no characters, and getenv does distinguish them. A std::optional<std::string> expresses this directly: it is empty when getenv returns a null pointer and holds the copy otherwise. The destructor then either sets the held value or unsets the variable. A separate bool beside the string would also work, but it is one more thing to keep consistent.

I considered leaving the class alone and having each test save and restore the variables itself. That would repeat the same steps wherever a ScopedEnv is used, and an early return from a failed ASSERT or a skip could jump over the restoring code. The destructor runs on those paths as well, so the class is the right place, and its constructor signature does not need to change for the tests that use it.

Nested objects for one variable also come out right, because locals are destroyed in reverse order. If the variable holds outer, a first object sets middle and a second sets inner, then the second object gives back middle and the first gives back outer. Under the present destructor, the end of the second object already leaves the variable unset while the first object is still alive, so the first one's setting is lost too early.

Besides the class, two smaller things follow. The class needs the optional header, and I include the string header with it, since the file uses std::string by name and the new member depends on it. The introductory comment says that the settings are cleared after the speaker is destroyed. That stops being true when there was an earlier value, so it should say that they are undone; the remark about reverse order remains correct.

The tests should exercise ScopedEnv directly, without opening any audio, so that they do not depend on the disk driver. One test gives a variable a value, nests two objects and checks the value at each level on the way in and on the way out; the present destructor fails it at the first check after the inner scope. The other starts from an unset variable and checks that getenv returns a null pointer at the end, which guards the behaviour that already works. Both use a variable name of their own, so they cannot disturb the SDL settings, and the first removes its variable when it is done.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,30 @@
 
 // Plays tones through the SDL speaker while SDL's disk driver writes the output to a file, then
 // measures the samples found there. The environment settings that pick the driver and file are
-// made before the speaker is created and cleared after it is destroyed, as locals go in reverse
+// made before the speaker is created and undone after it is destroyed, as locals go in reverse
 // order. The file grows in real time, so the measuring tests read it whole again and again until
 // the expected sound is there or ten seconds have passed. The last test names a driver that does
 // not exist and checks that the speaker can still be called.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
     setenv(name, value.c_str(), 1);
   }
-  ~ScopedEnv() { unsetenv(name_); }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  // The value to put back at the end; none when the variable was not set.
+  std::optional<std::string> previous_;
 };
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
@@ -66,6 +78,33 @@
     }
   }
   return best_f;
+}
+
+// The settings must not outlive a test, nor take away what the environment held before it.
+TEST(ScopedEnv, PutsBackTheValueTheVariableHadBefore) {
+  const char* const name = "QUILLON_TEST_SCOPED_ENV";
+  ASSERT_EQ(setenv(name, "outer", 1), 0);
+  {
+    ScopedEnv middle(name, "middle");
+    EXPECT_STREQ(std::getenv(name), "middle");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "middle");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSetBefore) {
+  const char* const name = "QUILLON_TEST_SCOPED_ENV";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv env(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SdlSpeaker, OneClickIsASquareWaveOfNote84ThenSilence) {
